Bone twist limits go wrong when their range reaches past half a turn. With a limit of 170 to 190 degrees, a bone twisted to 185 degrees is thrown back to 170, although its pose is allowed. Ranges narrower than a full turn should also work when they cross 180 or -180 degrees, and a twist outside such a range should go to the nearer end. Ranges within ±180 degrees, and ranges a full turn or wider, must clamp as they do today.

`clampAxis` measures the twist with `std::atan2(u[k], u[j])`, so `a` always lies between minus and plus half a turn. It then compares `a` directly with `min` and `max`. That works while both limits lie in the same interval. A limit such as 190 degrees names an orientation that `atan2` reports as -170, so the comparison is made between two different names for the same angle.

Take limits of 170 and 190 degrees. A twist of 185 is measured as -175, which is below `min`, so the present code calls `Matrix3::rotateAxis` with `min - a`, a turn of 345 degrees that leaves the bone at 170. A twist of -100 is also below `min` and goes to 170 as well, although 190 is only 70 degrees away from it and 170 is 90 degrees away. In the new code the middle of the range is 180, so -175 becomes 185 and passes untouched. The twist of -100 becomes 260, which is above `max`, so the bone goes to 190.

The remedy is to add whole turns to `a` until it is as close as possible to the middle of the range, and to leave the comparisons as they are. The shifted value is then at most half a turn from the middle, so whichever limit it violates is also the nearer one around the circle. I prefer this to normalising the limits when they are read. Folding 190 to -170 would put `min` above `max`, and the comparisons cannot express that. It would also miss limits assigned directly to a bone. The shift changes only the number being compared, because a whole turn leaves the basis as it is.

The shift must not touch ranges that already work. For 0 to 10 degrees, a twist of -176 goes to 0 today, whereas shifting would send it to 10, so a range inside the half turn on both sides returns `a` unchanged. A range a full turn or wider also keeps the measured angle. That matters for one-sided limits: with a `min` of -1000 degrees and a `max` of 45, a twist of 90 is clamped today, and shifting it to -630 would let it through. The same width check covers a single side left at the "no limit" value. A range with `min` above `max` has no meaningful middle, so it keeps its present treatment too. I derive the half turn from `kDegToRad`, so that a limit of exactly 180 degrees converted with that constant compares equal to it.

Tests should pin down both examples, along with a mirrored range such as -200 to -170 degrees, where a twist of 175 has to be accepted as -185. They should also check an axis locked at 270 degrees: a bone already there measures as -90, and `clampAxis` should now report no change instead of turning it a full circle. Finally, the 0 to 10 and -1000 to 45 cases should confirm that ordinary and one-sided limits give the results they give today.

@@ -14,6 +14,24 @@
 constexpr double kTwistEpsilon = 1.0000000116860974e-07;
 constexpr int kLimitPasses = 9;
 constexpr int kChainPasses = 6;
+// From kDegToRad, so that a limit read as 180 degrees is exactly kHalfTurn.
+constexpr double kHalfTurn = 180.0 * kDegToRad;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+
+// The twist a, measured within half a turn of zero, plus the whole turns
+// that bring it nearest the middle of [min, max]: a range across the half
+// turn (170 to 190 degrees) then meets the angle it means, and an angle
+// outside it is past the nearer end.
+double twistNearRange(double a, double min, double max) {
+  // A range of a full turn or more is a limit on one side at most, and a
+  // reversed one has no middle: both take the angle as measured.
+  const double width = max - min;
+  if (!(width >= 0.0 && width < kFullTurn)) return a;
+  // Within the half turn on both sides the measured angle already fits.
+  if (min >= -kHalfTurn && max <= kHalfTurn) return a;
+  const double middle = min + 0.5 * width;
+  return a + kFullTurn * std::round((middle - a) / kFullTurn);
+}
 
 }  // namespace
 
@@ -65,7 +83,9 @@
   w[k] = -bi[j];
   Vec3 u = t.basis.axis[j];
   rotateAboutAxis3(u, w, c, s);
-  const double a = std::atan2(u[k], u[j]);
+  // Whole turns added here change no placement, only which end is nearer.
+  const double measured = std::atan2(u[k], u[j]);
+  const double a = twistNearRange(measured, min, max);
   if (a < min - kTwistEpsilon)
     Matrix3::rotateAxis(t.basis, i, min - a);
   else if (a > max + kTwistEpsilon)
